FileDevice's constructor and MemDevice::load each work out for themselves which bytes of an image file an offset and a size select. Both open the file, treat a size of 0 as the rest, refuse a range past the end, and close the descriptor on refusal, but the two versions are written differently. That makes it hard to see that they agree, and a later correction could reach one and miss the other. The rule should be stated in one place that both rely on. Which ranges are accepted, and what callers get back, must stay as today.

The FileDevice constructor and MemDevice::load begin with the same job. They open a path with O_CLOEXEC, ask file_device_size for the length, and decide whether the requested offset and size fit. The constructor does this with early returns and calls close in two separate branches. MemDevice::load carries an ok flag through three statements and closes the descriptor once at the end. The results agree, but I have to trace both to be sure of that.

The load version is the harder one to read. It computes size <= file_size - offset in a line that looks unsafe when offset lies past the end, and it needs a comment to explain that ok is already false by then. The constructor needs its own comment to say why its subtraction cannot wrap. So there are two explanations for one piece of arithmetic, and a change to the rule has to be made twice in two different shapes.

I want one file-local function, open_range, that takes the path, the access mode, the offset and a pointer to the size. It returns an open descriptor, or -1 when the file cannot be opened, its size cannot be read, or the range does not fit. When the size passed in is 0, it stores the rest of the file there. Opening belongs inside it because every refusal after a successful open must also close the descriptor. If the function only checked the range, both callers would still need their own close on failure, and that is part of the duplication I want to remove.

The other obvious route is to build MemDevice::load on top of a FileDevice and read through its callbacks. That would remove the duplicated check too, but it would allocate a file_device and go through the device interface merely to fill a vector, and read_all_at already does that directly from a descriptor. A small function in an unnamed namespace is lighter and needs no change to any header. The access mode stays a parameter because the constructor chooses between O_RDWR and O_RDONLY, while load always uses O_RDONLY.

Take a file of 100 bytes. With offset 40 and size 0, the present constructor sets size to 60, and load does the same before reading 60 bytes. In open_range the remainder is 60, the size becomes 60, and the descriptor is returned. With offset 40 and size 61, the constructor finds 61 > 60, closes and returns, while load finds 61 <= 60 false and ends up returning false. In open_range the same comparison fails, the descriptor is closed and -1 comes back, so the constructor returns early and load returns false as before.

The boundaries need the same care. Offset 100 in that file with size 0 is accepted today and gives an empty range, and it still is, because the offset test is <= and a remainder of 0 satisfies the size test. Offset 101 is refused by both. At present load with size 0 does not even reach its subtraction there, because ok is false. In the new function the remainder is computed only inside the branch where offset <= file_size holds, so there is no wrapped value to reason about and one short comment is enough.

The callers become shorter. The constructor keeps a local descriptor and still assigns fd_ after file_device_init. Its comment about descriptors closed in the constructor would become false, since refused descriptors are now closed before it sees them, so I reword it to say what the early return leaves behind. In load, the vector can be created at its final size, because a valid descriptor now means that the size is settled. The read result is then the only thing ok has to record, and the existing close and check after it still serve.

No caller should notice any of this. The tests already expect a FileDevice to be not ok when its range runs past the end of the file, and that must keep holding. A test that pins the shared rule should give both classes the same ranges: a size of 0 from a middle offset, an exact fit, one byte too many, an offset equal to the file size, and an offset one past it. Both should accept the first, second and fourth, and refuse the other two.

@@ -11,30 +11,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens the file and settles the range [offset, offset + *size) in it; a *size of 0 becomes
+// everything from offset to the end. Returns the descriptor, which the caller closes, or -1 when
+// the file cannot be opened or the range does not fit.
+int open_range(const std::string &path, int access, uint64_t offset, uint64_t *size)
+{
+    int fd = open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    uint64_t file_size = 0;
+    if (file_device_size(fd, &file_size) == 0 && offset <= file_size) {
+        // Cannot wrap: offset is at most file_size here.
+        const uint64_t rest = file_size - offset;
+        if (*size == 0)
+            *size = rest;
+        if (*size <= rest)
+            return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+} // namespace
+
 /* ---- FileDevice --------------------------------------------------------- */
 
 FileDevice::FileDevice(const std::string &path, bool writable, uint64_t offset, uint64_t size,
                        uint32_t block_size)
 {
-    int fd = open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    // Each early return leaves fdev_, dev_ and fd_ as they were initialised; fd_ is set last, once
-    // everything else has succeeded, so a descriptor closed here is never closed again by the
-    // destructor.
+    int fd = open_range(path, writable ? O_RDWR : O_RDONLY, offset, &size);
+    // The early return leaves fdev_, dev_ and fd_ as they were initialised, so the destructor has
+    // nothing to close.
     if (fd < 0)
         return;
-    uint64_t file_size = 0;
-    if (file_device_size(fd, &file_size) != 0 || offset > file_size) {
-        close(fd);
-        return;
-    }
-    // A size of 0 means everything from offset to the end. The subtraction cannot wrap, because
-    // offset > file_size was refused above.
-    if (size == 0)
-        size = file_size - offset;
-    else if (size > file_size - offset) {
-        close(fd);
-        return;
-    }
     fdev_ = new file_device{};
     file_device_init(fdev_, fd, offset, size, block_size, writable, &dev_);
     fd_ = fd;
@@ -120,21 +131,11 @@
                      uint64_t size)
 {
     *out = nullptr;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    uint64_t file_size = 0;
-    bool ok = file_device_size(fd, &file_size) == 0 && offset <= file_size;
-    if (ok && size == 0)
-        size = file_size - offset;
-    // When offset lies past the end, ok is already false and the wrapped difference is never
-    // evaluated.
-    ok = ok && size <= file_size - offset;
-    std::vector<uint8_t> bytes;
-    if (ok) {
-        bytes.resize(size);
-        ok = read_all_at(fd, bytes.data(), size, offset);
-    }
+    int fd = open_range(path, O_RDONLY, offset, &size);
+    if (fd < 0)
+        return false;
+    std::vector<uint8_t> bytes(size);
+    bool ok = read_all_at(fd, bytes.data(), size, offset);
     close(fd);
     if (!ok)
         return false;
